The plug-in host tests do not cover a library that gets a new instance while it is still loaded but idle. Add that case: the library must not be initialised again or unloaded under the running instance, and its idle time must start over afterwards.

The comment at the top says that libraries are "unloaded only after their idle time", and nothing there speaks of a library that is picked up again before that time runs out. That happens easily: one page with an EMBED closes and another opens a few minutes later. The host keeps a use count and a release time in `PluginLibrary`. If `UnloadIdle` looked only at the release time, it would free a module whose code a live instance still needs.

I write this as a test of its own beside the other library cases, because the sequence is different: release, reuse, then release again. It goes through `g_pluginManager->NewInstance` and `DestroyInstance` instead of calling the library list's `Acquire` and `Release`, since instances are what hold a library in the running program. `SetCoarseClock` supplies the times, so the case needs no waiting. The summary at the top gets a few words about the idle time starting over.

The first instance goes at 1000000 and a second one starts at 1000500, inside the 600 seconds of `kPluginIdleSeconds`. At 1000601 the old release is 601 seconds back, so a host that ignored the use count would unload the library; the test expects `npzsample.dll` to be still mapped. It also expects exactly one line starting with "init " in the log, because a second one would mean that the reuse initialised the library again. Today no check in the library section would catch either fault.

The second instance goes at 1000601, and the idle check at 1001201 comes exactly 600 seconds later. The library must still be counted then, although 1201 seconds have passed since the first release. This pins down that the later release sets the idle time. I do not check the unloading itself here, because the point of this case is what reuse changes. The fixture probably clears the remaining library when it destroys the host.

@@ -1,7 +1,8 @@
 // The plug-in host and inline media under Wine. Our sample plug-in library
 // writes what it is given to a log: libraries loaded by either pair of entry names
 // and freed when their entry points fail, unloaded only after their idle
-// time (the program's clock set by the test), and pages from a local nginx
+// time (the program's clock set by the test), which starts over when they
+// are used again, and pages from a local nginx
 // whose EMBED starts the plug-in in a window of its own and streams it the
 // served bytes, paced by what the plug-in is ready to take; a type that the
 // viewer table gives a plug-in opens whole in it. Inline media go through
@@ -285,6 +286,25 @@
     EXPECT_EQ(g_pluginLibraries->Count(), 0);
     EXPECT_EQ(GetModuleHandleA("npzsample.dll"), nullptr);
     EXPECT_TRUE(Has(Log(), "shutdown"));
+}
+
+TEST_F(PluginHostTest, AnIdleLibraryUsedAgainIsNotInitialisedAnewAndItsIdleTimeStartsOver) {
+    SetCoarseClock(1000000);
+    const uint16_t first = g_pluginManager->NewInstance(Sample(), kSampleType, kPluginEmbedded, 0, nullptr, nullptr);
+    ASSERT_NE(first, 0);
+    (void)g_pluginManager->DestroyInstance(first);
+    // The second instance starts within the idle time and finds the library still loaded.
+    SetCoarseClock(1000500);
+    const uint16_t second = g_pluginManager->NewInstance(Sample(), kSampleType, kPluginEmbedded, 0, nullptr, nullptr);
+    ASSERT_NE(second, 0);
+    SetCoarseClock(1000000 + 601);
+    g_pluginLibraries->UnloadIdle();
+    EXPECT_NE(GetModuleHandleA("npzsample.dll"), nullptr) << "a library in use is never idle";
+    EXPECT_EQ(Starting(Log(), "init ").size(), 1u) << "the second instance uses the loaded library";
+    (void)g_pluginManager->DestroyInstance(second);
+    SetCoarseClock(1000601 + 600);
+    g_pluginLibraries->UnloadIdle();
+    EXPECT_EQ(g_pluginLibraries->Count(), 1) << "the idle time counts from the second release";
 }
 
 // --- pages -------------------------------------------------------------------------
